When a test starts quorbel-call and the process hangs, the test waits for it without any limit and the whole run stalls. A process ended by a signal is reported only as exit code -1, without the signal, and a wait that fails passes for exit code 0. Please give each started process a time limit, one minute unless the test asks for another, and stop the process when it runs out. A run should tell an exit, a signal and an expired limit apart. The quorbel-call tests should report that ending and both output streams when an exit code is wrong.

The weak point is how runProgram waits. It calls waitpid with options 0, which blocks until the child changes state, and nothing bounds that time. If quorbel-call deadlocks or waits for something that never comes, the test process sits in waitpid with it. No assertion fails and no message names the command, because control never returns to the test.

A hang is a realistic failure for this program. The MessageBoxes interface promises that show returns when the box is dismissed, and the component library raises such boxes. The text version for programs without windows writes to standard error, so it should not block. If a regression ever sent a call to a box that waits for a user, though, a test with nobody at the screen would wait for good. That is the kind of mistake these process tests should report.

The second gap is what comes back when a child does end. ProgramRun has an exitCode and two strings. A child ended by a signal gets -1, and the comment in the code says so, but the signal number is in status and is thrown away. A segmentation fault and an abort look the same to the test. The value -1 is also what a failed spawn returns, although that case at least records its own failure.

The third gap is quieter. The result of waitpid is ignored, and status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true on Linux, and exitCode would become 0, so a wait that failed would look like a successful run. This is unlikely with a child that has just been spawned, but I am rewriting the wait anyway and have to look at its result, so it should record a failure as a failed spawn does.

For the limit I poll waitpid with WNOHANG, sleep five milliseconds between polls and compare steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid too, but it needs a process-wide handler inside a gtest binary, which other tests could disturb. A helper thread that kills the child has to be joined and can race with the reaping of the pid. Polling keeps everything in one function, and the delay it adds is about five milliseconds per run.

When the deadline passes I send SIGKILL and then call waitpid without WNOHANG, so that the child is reaped and leaves no zombie. SIGTERM would be politer, but a stuck program may block or ignore it, and then I would need a second limit. SIGKILL cannot be blocked, so the second wait should end promptly. The capture files are still read afterwards, which means that whatever the child wrote before it got stuck reaches the failure message.

There is a small race here. The child can exit by itself after the last poll and before kill runs. It is then a zombie, the signal has no effect, and waitpid reports a normal exit. I do not want to call that a timeout, so timedOut is set only if the kill was sent and the status says that SIGKILL ended the child. A program that just makes it keeps its real exit code.

The limit becomes a last parameter of runProgram with a default of 60 seconds, so a call with three arguments compiles as before. Sixty seconds is far more than a command-line call should need, even in a slow instrumented build, so the limit should catch only processes that are really stuck. The parameter has to exist because the test of the limit cannot itself take a minute.

I keep exitCode at -1 for both a signal and a timeout, and put the detail into two new members, endSignal and timedOut. Encoding the signal as 128 plus its number, as shells do, would make it collide with real exit codes. Because exitCode stays -1, the comparisons against an expected code still fail for a crashed or stopped child, and runProgram need not record a failure for those endings itself. That also lets a test provoke them deliberately.

The facts are only useful if they appear in the output, so I give ProgramRun an operator<< that writes the ending and then both streams. The assertions on registered, listed and called, and the one in the loop over cases, then stream the whole run. Today registered shows only its standard error, listed and called show nothing more than the two numbers, and the loop shows c.errorPart. The loop keeps errorPart in front, since it tells which case failed. The registration at the start of ReportsFailuresWithTheirCodes needs a named variable so that it can be streamed too.

Take a child that runs sh with "echo shown; kill -KILL $$". Under the present lines the result is exitCode -1 and out "shown\n", and nothing says why. With the new lines exitCode is still -1 and out is the same, but endSignal is SIGKILL, which is 9 on Linux, timedOut is false, and the run prints as "ended by signal 9" followed by the streams.

Now take sh with "exec sleep 60" and a limit of 200 milliseconds. The present function has no such limit, so it would return after a minute with exitCode 0. The new one returns shortly after 200 milliseconds with exitCode -1, endSignal SIGKILL and timedOut true. The exec matters: without it the shell might fork sleep as its own child, and killing the shell would leave that process running for the rest of the minute.

The tests should pin down all three endings, and they need a program whose ending I control. quorbel-call should neither crash nor hang on request, so I use /bin/sh, which popen already relies on in this environment. One case exits with 3 after writing to both streams and checks the whole printed text. One kills itself with SIGKILL on purpose, because that is the signal the limit uses, so the case proves that timedOut does not follow from the signal alone. The last one runs into the limit. I do not check output there, since a loaded machine might not have run an echo within 200 milliseconds.

I leave the failed wait without a case, because provoking it would mean reaping the child behind runProgram's back. The comment at the top also has to change: it says that the files are read back once the child exits, and now the child may have been stopped instead. The new code needs headers for kill, the clock, the sleep and the stream type, and I include vector directly because the signature of runProgram uses it.

@@ -3,8 +3,10 @@
  * dynamic symbols, listed by nm, must be exactly its five entry points, and the DllVersionInfo
  * descriptor found by dlsym must carry the expected version and strings. runProgram starts
  * quorbel-call with posix_spawn and sends its standard output and error to files in a scratch
- * TempDir. It reads those files back once the child exits. Children inherit this process's
- * environment, so the XDG_DATA_HOME set by the fixture sends them to the test's own registry.
+ * TempDir. It reads those files back once the child has ended, by itself or because runProgram
+ * killed it at its time limit, and the result tells an exit, a signal and an expired limit apart.
+ * Children inherit this process's environment, so the XDG_DATA_HOME set by the fixture sends them
+ * to the test's own registry.
  */
 #include "quorbel_fixture.h"
 
@@ -13,14 +15,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the child gets this process's current environment, including the
 // fixture's XDG_DATA_HOME.
@@ -33,14 +40,30 @@
 using QuorbelLibraryTest = test::XdgDataHomeTest;
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 unless the program exited by itself
+  int endSignal = 0;      // the signal that ended the program, 0 if none did
+  bool timedOut = false;  // runProgram killed the program at its time limit
   std::string out;
   std::string err;
 };
 
-// Runs `program` with `args` in this process's environment, capturing both output streams.
+// Writes how the program ended and then both captured streams, for failure messages.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (run.timedOut) {
+    out << "stopped at its time limit";
+  } else if (run.endSignal != 0) {
+    out << "ended by signal " << run.endSignal;
+  } else {
+    out << "exit code " << run.exitCode;
+  }
+  return out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs `program` with `args` in this process's environment, capturing both output streams. A
+// program still running after `timeLimit` is killed.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const test::TempDir& scratch) {
+                      const test::TempDir& scratch,
+                      std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
   const std::string outPath = scratch / "stdout.txt";
   const std::string errPath = scratch / "stderr.txt";
   posix_spawn_file_actions_t actions;
@@ -67,10 +90,32 @@
     ADD_FAILURE() << "cannot start " << program;
     return run;
   }
+  // waitpid has no time limit of its own, so the child is polled until the deadline and then
+  // killed. SIGKILL cannot be blocked, so the wait after it is short.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool killed = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it is reported as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      waited = ::waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  // Without a status from waitpid nothing is known about the child, so this is no exit code 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << program;
+    return run;
+  }
+  // A child ended by a signal has no exit status, so its exitCode stays -1.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  // A child that exited by itself between the last poll and the kill did not time out.
+  run.timedOut = killed && run.endSignal == SIGKILL;
   run.out = test::readBytes(outPath);
   run.err = test::readBytes(errPath);
   return run;
@@ -115,6 +160,42 @@
   ::dlclose(library);
 }
 
+// The shell plays a program that exits, crashes or hangs, so these cases check runProgram itself.
+TEST(RunProgramTest, ReportsAnExitCodeAndBothStreams) {
+  const test::TempDir scratch;
+  const ProgramRun run =
+      runProgram("/bin/sh", {"-c", "echo shown; echo problem >&2; exit 3"}, scratch);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(::testing::PrintToString(run),
+            "exit code 3\nstandard output:\nshown\n\nstandard error:\nproblem\n");
+}
+
+TEST(RunProgramTest, ReportsTheSignalThatEndedTheProgram) {
+  const test::TempDir scratch;
+  // The same signal that runProgram sends at the limit, but here it must not count as a timeout.
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo shown; kill -KILL $$"}, scratch);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_TRUE(::testing::PrintToString(run).starts_with("ended by signal " +
+                                                        std::to_string(SIGKILL) + "\n"))
+      << run;
+}
+
+TEST(RunProgramTest, StopsAProgramAtItsTimeLimit) {
+  const test::TempDir scratch;
+  // exec replaces the shell, so the kill reaches sleep and leaves no process behind.
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, scratch,
+                                    std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(::testing::PrintToString(run).starts_with("stopped at its time limit\n")) << run;
+}
+
 class QuorbelCallTest : public ComponentTest {
  protected:
   ProgramRun quorbelCall(const std::vector<std::string>& args) {
@@ -126,25 +207,26 @@
 
 TEST_F(QuorbelCallTest, RegistersThenServerLeasingTrueShowsTheBoxOnStandardError) {
   const ProgramRun registered = quorbelCall({"register", QUORBEL_LIBRARY});
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  ASSERT_EQ(registered.exitCode, 0) << registered;
   EXPECT_TRUE(std::filesystem::exists(registryFile()));
 
   const ProgramRun listed = quorbelCall({"list"});
-  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.exitCode, 0) << listed;
   // list prints each registered class as its braced CLSID, a tab, its ProgID and a tab.
   EXPECT_NE(listed.out.find("{F5FFD06A-4CCC-4B4F-940C-5FD759D2592E}\tQuorbel.cn_dip\t"),
             std::string::npos)
       << listed.out;
 
   const ProgramRun called = quorbelCall({"call", "Quorbel.cn_dip", "ServerLeasing", "bool:true"});
-  EXPECT_EQ(called.exitCode, 0);
+  EXPECT_EQ(called.exitCode, 0) << called;
   EXPECT_EQ(called.err,
             "Quorbel\n[information]\nYou do not have the authority to lease server\n[OK]\n");
   EXPECT_EQ(called.out, "result empty\nargument 1 bool:true\n");
 }
 
 TEST_F(QuorbelCallTest, ReportsFailuresWithTheirCodes) {
-  ASSERT_EQ(quorbelCall({"register", QUORBEL_LIBRARY}).exitCode, 0);
+  const ProgramRun registered = quorbelCall({"register", QUORBEL_LIBRARY});
+  ASSERT_EQ(registered.exitCode, 0) << registered;
   static const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -160,7 +242,7 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = quorbelCall(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.errorPart;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.errorPart << '\n' << run;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     // A shown box would end with an [OK] line on standard error, so its absence proves no failure
     // raised one.
